During a drag, drop_target calls can reach the wrong target. If the button goes up over a different window than the last tracked point, Drop still goes to the earlier target, with a point outside its window. If a window revokes its target or registers another one mid-drag, the old object can still receive Drop, and a replacement on the same window never gets DragEnter. Once a drag is under way, Drop should go to the target registered under the release point at that moment, and a target left behind should hear DragLeave. Drags whose registration stays put should see the same calls as today.

The drag session keeps two things about where it is: target_, the object that accepted DragEnter, and targetWnd_, the window it was found on. Track refreshes both by calling WindowFromPoint and FindDropTarget. Everything after that, including the final Drop, trusts these two members. The question is when they can be out of date, and I find two separate ways.

The first is the release itself. Step asks the source through QueryContinueDrag, stores the point in last_, and returns as soon as the answer is not S_OK. Track therefore never runs for the message that ends the drag. Finish then calls Drop on target_ with last_, so the point belongs to the release while the target belongs to an earlier move or key message. Nothing checks that the two still go together.

Suppose window A covers x from 0 to 99 and window B covers x from 100 to 199, each with its own target. The last tracked point is (90, 50), A answers DROPEFFECT_COPY, and then WM_LBUTTONUP carries (110, 50). Under the present code A gets Drop with (110, 50), a point outside its window, and B hears nothing. The new code sends DragLeave to A, DragEnter to B, and, if B accepts with a usable effect, Drop to B with (110, 50).

The second way is a change of registration. Track decides between DragOver and DragEnter by comparing owner with targetWnd_ only. RevokeDragDrop followed by RegisterDragDrop on the same window leaves the handle the same and changes the object. With the first object entered at (20, 20), a replacement registered, and a move to (21, 20), the present code sends DragOver to the first object although found holds the second. The first object would also receive the Drop.

The comparison has to cover the window and the object together. I introduce a small Registration struct for that pair, and a HoverTarget class that remembers which pair it asked last and holds the target that accepted. With the same input, the move to (21, 20) now gives DragLeave to the first object and DragEnter to the second, which is the sequence a target normally relies on to set up its state.

For the release, the simplest idea is to call Track before dropping. I decide against it, because it would send an additional DragOver to an unchanged target and an additional GiveFeedback to a source that has already said drop. Targets and sources may well depend on the present order of calls. A separate Settle step looks up the registration at the release point and asks only when it differs from the one asked last.

That choice has a cost I accept. When the release lands on the same registration at a slightly different point, the target's last answer still decides whether a drop is wanted, as it does today. The target receives the real release point in Drop and can still answer with another effect there, so it keeps the final word once it has shown interest.

A target that refuses DragEnter needs some thought. After a refusal there is no accepted target, so a check based only on target_ would send a second DragEnter at release to an object that has just said no. HoverTarget therefore remembers the last registration asked, whether it accepted or not, and Settle leaves it alone if it is still the one registered there. Moves over a refusing target go on asking it each time, as they do now.

I store the refused object as a plain pointer that is only compared and never called. Holding a CComPtr would keep a refusing target alive until the next lookup, whereas today the reference goes when Track returns. The theoretical weakness is that a new object could appear at the same address on the same window without any move in between. It would then be treated as already asked, and the drag would cancel, which is harmless. An accepted target is still held by reference, so its address cannot be reused.

Destroyed windows keep their present treatment: the target is let go without DragLeave. ForgetDestroyed does this before each lookup and again at the start of Finish. The second call still matters, because a DragEnter made at release can itself destroy the window. If the window under the pointer has gone by the time of the release, whatever registration is now found there gets DragEnter and may take the drop.

There is one case I deliberately keep as it is. The first Step happens before any message, and a source that answers DRAGDROP_S_DROP right there currently ends in a cancel, since no target has been entered. Resolving the target at that moment would turn a drag that never started into a drop. A tracked_ flag, set the first time a registration is asked, keeps Settle out of that path.

Cancelling needs no lookup. If the source cancels or the capture is lost, the target that accepted DragEnter should hear DragLeave even if its window has since revoked it, because it still has drag state to clear. Finish does that through Leave, which does nothing when there is no target. If a revoked target is replaced by nothing at release, Settle sends the DragLeave, the effect becomes DROPEFFECT_NONE, and Finish returns DRAGDROP_S_CANCEL without a second DragLeave.

Two comments need to follow the behaviour. The summary at the top should say which target the Drop goes to, and the remark in the message filter that button messages only ask the source stops being true once a release can look up the target again. No signature changes, so DoDragDrop and FindDropTarget keep their contracts for the class library's drop target and for external drops.

Tests should pin the order of calls rather than only the result. I would cover a release over a neighbouring window without a move, a registration replaced on the same window both before a move and before the release, and a target revoked just before the release with nothing behind it. Alongside those, an unchanged target should get Drop with no DragOver in front of it, a refusing target should get no second DragEnter at release, and a source that says drop to the first question should still give DRAGDROP_S_CANCEL.

@@ -3,8 +3,8 @@
  * reference, in a window property, and FindDropTarget looks for it from the window under the
  * pointer up to its top-level window. DoDragDrop allows one drag per thread. A DragSession
  * captures the mouse in a hidden popup and asks the source after each mouse or key message whether
- * to go on. It moves between targets with DragEnter, DragOver and DragLeave, and ends with Drop or
- * a leave.
+ * to go on. It moves between targets with DragEnter, DragOver and DragLeave, and ends with Drop on
+ * the target registered under the release point, or with a leave.
  */
 #include "platform/ole/drag_drop.h"
 
@@ -37,6 +37,60 @@
 }
 
 DROPEFFECT Allowed(DROPEFFECT effect, DWORD okEffects) { return effect & (okEffects | DROPEFFECT_SCROLL); }
+
+// What is registered under a point: the window that holds the registration and its target, both
+// null when there is none.
+struct Registration {
+  HWND wnd = nullptr;
+  CComPtr<IDropTarget> target;
+};
+
+Registration RegisteredAt(POINT at) {
+  Registration found;
+  if (HWND under = WindowFromPoint(at)) found.target = platform::ole::FindDropTarget(under, &found.wnd);
+  return found;
+}
+
+// The registration the drag asked last, with a reference to its target once that accepted.
+class HoverTarget {
+ public:
+  IDropTarget* target() const { return target_.get(); }
+
+  // The window alone does not tell: it may have revoked its target and registered another.
+  bool Asked(const Registration& reg) const { return reg.wnd == wnd_ && reg.target.get() == asked_; }
+
+  // The registration already in the drag gets DragOver. Any other means DragLeave for the old
+  // target and DragEnter for the new one; a refused or missing target leaves none.
+  DROPEFFECT Ask(const Registration& reg, IDataObject* data, DWORD keys, POINTL pt, DWORD okEffects) {
+    DWORD answer = okEffects;
+    if (target_ && Asked(reg)) {
+      if (FAILED(target_->DragOver(keys, pt, &answer))) return DROPEFFECT_NONE;
+      return answer;
+    }
+    Leave();
+    wnd_ = reg.wnd;
+    asked_ = reg.target.get();
+    if (!reg.target || FAILED(reg.target->DragEnter(data, keys, pt, &answer))) return DROPEFFECT_NONE;
+    target_ = reg.target;
+    return answer;
+  }
+
+  void Leave() {
+    if (target_) target_->DragLeave();
+    target_ = nullptr;
+  }
+
+  // A target whose window was destroyed is dropped without DragLeave.
+  void ForgetDestroyed() {
+    if (target_ && !IsWindow(wnd_)) target_ = nullptr;
+  }
+
+ private:
+  CComPtr<IDropTarget> target_;
+  HWND wnd_ = nullptr;
+  // Only compared, never called, so a target that refused is not kept alive.
+  const IDropTarget* asked_ = nullptr;
+};
 
 // One drag: the target under the pointer, what it last answered, and how the drag ended.
 class DragSession {
@@ -61,8 +115,8 @@
           const bool esc = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.wParam & 0xFF) == VK_ESCAPE;
           POINT at = m.pt;
           if (!mouse) GetCursorPos(&at);
-          // Button messages only ask the source; moves and keys also re-track, since modifier keys
-          // can change the target's answer.
+          // Button messages ask the source, and look for the target again only when it says drop;
+          // moves and keys also re-track, since modifier keys can change the target's answer.
           Step(esc, m.message == WM_MOUSEMOVE || key, at);
           return true;
         });
@@ -82,57 +136,48 @@
     if (hr != S_OK) {
       // Any answer other than S_OK and drop, error codes included, cancels.
       end_ = hr == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+      // A drop before any target was looked for stays a cancel.
+      if (end_ == DRAGDROP_S_DROP && tracked_) Settle(at, keys);
       return;
     }
     if (track) Track(at, keys);
   }
 
   void Track(POINT at, DWORD keys) {
-    // A target whose window was destroyed is dropped without DragLeave.
-    if (target_ && !IsWindow(targetWnd_)) Forget();
-    HWND owner = nullptr;
-    HWND under = WindowFromPoint(at);
-    CComPtr<IDropTarget> found = under ? platform::ole::FindDropTarget(under, &owner) : nullptr;
-    const POINTL pt{at.x, at.y};
-    DWORD answer = ok_;
-    // The same owning window gets DragOver. A new one means DragLeave for the old target and
-    // DragEnter for the new one; a refused or missing target leaves none.
-    if (target_ && owner == targetWnd_) {
-      if (FAILED(target_->DragOver(keys, pt, &answer))) answer = DROPEFFECT_NONE;
-    } else {
-      if (target_) target_->DragLeave();
-      Forget();
-      if (found && SUCCEEDED(found->DragEnter(data_, keys, pt, &answer))) {
-        target_ = found;
-        targetWnd_ = owner;
-      } else {
-        answer = DROPEFFECT_NONE;
-      }
-    }
-    // The scroll bit passes through even when the source does not allow it.
-    effect_ = Allowed(answer, ok_);
+    hover_.ForgetDestroyed();
+    Ask(RegisteredAt(at), at, keys);
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursor(nullptr, (effect_ & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
   }
 
-  void Forget() {
-    target_ = nullptr;
-    targetWnd_ = nullptr;
+  // The release may come at a point no move reported, or after the registration there changed. A
+  // registration that was asked last, accepted or not, is not asked again.
+  void Settle(POINT at, DWORD keys) {
+    hover_.ForgetDestroyed();
+    const Registration now = RegisteredAt(at);
+    if (!hover_.Asked(now)) Ask(now, at, keys);
+  }
+
+  void Ask(const Registration& reg, POINT at, DWORD keys) {
+    tracked_ = true;
+    // The scroll bit passes through even when the source does not allow it.
+    effect_ = Allowed(hover_.Ask(reg, data_, keys, POINTL{at.x, at.y}, ok_), ok_);
   }
 
   HRESULT Finish(DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    if (target_ && !IsWindow(targetWnd_)) Forget();
+    hover_.ForgetDestroyed();
     // A drop needs the source to say drop, a live target, and a last effect other than none or
     // scroll alone; anything else tells the target to leave.
     const bool wanted = (effect_ & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE;
-    if (end_ != DRAGDROP_S_DROP || !target_ || !wanted) {
-      if (target_) target_->DragLeave();
+    if (end_ != DRAGDROP_S_DROP || !hover_.target() || !wanted) {
+      hover_.Leave();
       return DRAGDROP_S_CANCEL;
     }
     DWORD answer = ok_;
     // The drop happens at the last point a step saw, with the keys as they are now.
-    const HRESULT hr = target_->Drop(data_, platform::ole::CurrentKeyState(), POINTL{last_.x, last_.y}, &answer);
+    const HRESULT hr =
+        hover_.target()->Drop(data_, platform::ole::CurrentKeyState(), POINTL{last_.x, last_.y}, &answer);
     if (FAILED(hr)) return hr;
     *effect = answer & ok_;
     return DRAGDROP_S_DROP;
@@ -141,8 +186,8 @@
   IDataObject* data_;
   IDropSource* source_;
   DWORD ok_;
-  CComPtr<IDropTarget> target_;
-  HWND targetWnd_ = nullptr;
+  HoverTarget hover_;
+  bool tracked_ = false;
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   HRESULT end_ = S_OK;
   POINT last_{};
